The code that builds the hello frame states one rule, "leave the key out when there is nothing to send", separately for each optional key. It also turns lists into JSON arrays with two hand-written loops, although the JSON library already has a helper for record lists. The comment explaining the frame sits above a small list converter instead of the function it describes. Please simplify this so that the rule is stated in one spot, the keys a standby hello lacks are grouped, and the comments match the code. The frame text must stay byte for byte the same.

The tail of `hello_frame` decides key by key whether to send something. `machine_id` is tested as an optional, while `supported_protocols` and `roles` are tested with `empty()`. Inside `if (!standby)`, `extra_dirs` gets another `empty()` test with its own array loop, and `user_claude_md` gets another optional test with a further `if` nested in it. These are two small rules, each written out several times. A reader has to compare the lines to be sure that none of them deviates.

The arrays are repetitive too. `strings` declares an array, reserves space, copies each element and wraps the result. The `extra_dirs` branch does nearly the same with `serialize()`. `json::list_of` in `json/value.h` already does exactly that for any record with a `serialize()` member, in list order, so the second loop has no reason to exist. `strings` itself cannot use `list_of`, because a `std::string` has no `serialize()`. However, `json::Array` is a `std::vector<Value>`, so its iterator-range constructor builds the same elements in a single expression.

The comment at the top of the anonymous namespace is also misleading. It describes the whole frame and its two shapes, but it stands directly above `strings`, which knows nothing about standby. It also says that optional keys are left out when their value is "missing or empty". That is true of lists but not of `user_claude_md`: the present test is only whether the optional holds a value, so an empty text is sent. I want the frame description above `hello_frame`, and the omission rule beside the code that applies it, worded precisely.

I therefore plan two helpers, `push_if_set` for an optional string and `push_if_any` for a list already converted to a `json::Value`. I considered one helper that inspects a `json::Value` and skips null or empty ones, fed through `json::or_null`. That would merge two different questions, and it could easily start dropping an empty text that is sent today. Two names keep the distinction visible at each call. `push_if_any` reads the value with `as_array()`, which is safe because its callers pass only the results of `strings` and `json::list_of`, and both return arrays.

The folder keys move into `push_folder_extras`, called only when `standby` is false. An early return for standby would remove the condition as well, but it would need a second serialising return. Any key added after it later would silently be missing from standby hellos. A single guarded call keeps one exit and shows which keys belong together. The choice between `standby` and `cwd` stays as it is, because it is a real either-or and a helper would only hide that.

The truncated flag needs the most care. Today it is nested under the text, so it appears only when the text is present and the flag is true. Flattened, the condition has to name both: `c.user_claude_md && c.user_claude_md_truncated`. Testing the flag alone would let a config with a stray true flag and no text announce a truncation of something it never sent. The comment that explains what the flag's absence means remains true, so it moves along with the condition.

Take a non-standby config with `machine_id` set to "m1", no `supported_protocols`, `roles` holding "exec", and no folder extras. The present lines append `"machine_id":"m1","roles":["exec"]` after `cwd`, and the new calls append the same two members in the same order. Now give such a config an empty `user_claude_md` with the flag true. Both versions write `"user_claude_md":"","user_claude_md_truncated":true`. If the optional is unset and the flag is still true, both versions write neither key.

Order matters because the cloud runner reads the keys in a fixed order, so the calls must follow today's sequence: `machine_id`, `supported_protocols`, `roles`, `extra_dirs`, then the text and its flag. One small difference in work is that an empty list is now converted before it is dropped, which costs next to nothing for a frame sent once per connection. I also include `json/value.h` directly, since the code now relies on `list_of` from it and should not depend on another header bringing it in.

No signature changes, so `once.cpp` and the tests keep calling `hello_frame` as before. The channel tests compare the received text with the output of the same function, so they cannot reveal a changed key. A useful test compares with literal text. It should cover an empty `user_claude_md`, a true flag without a text, and a standby config whose `extra_dirs` and text are filled in but must not appear. The frames test is probably the right home for these cases.

@@ -5,25 +5,41 @@
 #include <fmt/format.h>
 
 #include "device_mux/mux_options.h"
+#include "json/value.h"
 #include "json/write.h"
 
 namespace hello_frame {
 
 namespace {
 
-// Builds the JSON frame that describes this end of the channel, and a short text about the same
-// configuration for the log. Optional keys are left out when their value is missing or empty, not
-// sent as null. Whether the config holds a standby value decides between two shapes, and the code
-// asks again at each point where they differ.
+// A list of strings as a JSON array, in list order.
 json::Value strings(const std::vector<std::string>& list) {
-  json::Array a;
-  a.reserve(list.size());
-  for (const auto& s : list) a.emplace_back(s);
-  return json::Value(std::move(a));
+  return json::Value(json::Array(list.begin(), list.end()));
+}
+
+// Optional keys go through the next two functions: a missing text or an empty list leaves the key
+// out, and is not sent as null. A text that is present but empty is still sent.
+void push_if_set(json::Object& o, std::string key, const std::optional<std::string>& text) {
+  if (text) o.push_back(std::move(key), *text);
+}
+
+void push_if_any(json::Object& o, std::string key, json::Value list) {
+  if (!list.as_array().empty()) o.push_back(std::move(key), std::move(list));
+}
+
+// The optional keys that a standby hello does not carry.
+void push_folder_extras(json::Object& o, const channel::ChannelConfig& c) {
+  push_if_any(o, "extra_dirs", json::list_of(c.extra_dirs));
+  push_if_set(o, "user_claude_md", c.user_claude_md);
+  // The truncated flag is written only beside the text and only when true, so its absence means
+  // that the text is whole or was not sent.
+  if (c.user_claude_md && c.user_claude_md_truncated) o.push_back("user_claude_md_truncated", true);
 }
 
 }  // namespace
 
+// Builds the JSON frame that describes this end of the channel. Whether the config holds a standby
+// value decides between two shapes, and the code asks again at each point where they differ.
 std::string hello_frame(const channel::ChannelConfig& c) {
   const bool standby = c.standby.has_value();
   json::Object o;
@@ -45,22 +61,10 @@
   } else {
     o.push_back("cwd", c.cwd);
   }
-  if (c.machine_id) o.push_back("machine_id", *c.machine_id);
-  if (!c.supported_protocols.empty()) o.push_back("supported_protocols", strings(c.supported_protocols));
-  if (!c.roles.empty()) o.push_back("roles", strings(c.roles));
-  if (!standby) {
-    if (!c.extra_dirs.empty()) {
-      json::Array dirs;
-      for (const auto& d : c.extra_dirs) dirs.push_back(d.serialize());
-      o.push_back("extra_dirs", json::Value(std::move(dirs)));
-    }
-    // The truncated flag is written only beside the text and only when true, so its absence means
-    // that the text is whole or was not sent.
-    if (c.user_claude_md) {
-      o.push_back("user_claude_md", *c.user_claude_md);
-      if (c.user_claude_md_truncated) o.push_back("user_claude_md_truncated", true);
-    }
-  }
+  push_if_set(o, "machine_id", c.machine_id);
+  push_if_any(o, "supported_protocols", strings(c.supported_protocols));
+  push_if_any(o, "roles", strings(c.roles));
+  if (!standby) push_folder_extras(o, c);
   return json::to_string(json::Value(std::move(o)));
 }
 
